When a room or an opening in a zone calculation is a copy of another record and still carries its id, the save sends both under that one id. The server then has no way to tell them apart. Saving should store such a copy as a separate record, with the first holder keeping its id and openings attached to a copied room following that copy.

After the refusal checks, save_sql goes straight to kv_save_sql::prepare_ids, which gives an id only to rooms and openings whose id is empty and then writes each opening's room ids from the rooms at its indexes. A non-empty id is taken on trust. Assigning one record to another copies the id along with everything else, so two rooms can reach this point with the same text in id. The save text then holds two calls for one id, and the database functions probably treat the second as an update of the first, though that still has to be checked on the server.

The links suffer as well. An opening knows its rooms by index while the calculation is in memory, but the server gets only the id. Take three rooms with the ids "A", "A" and an empty string, and an opening whose placement1 is 1. Today the rooms go out as "A", "A" and a fresh GUID, and the opening's id_placement1 is "A", which no longer says which of the two rooms is meant. If the fire room is at index 1, param.id_fire_placement is "A" too, with the same ambiguity.

I want to empty the repeated ids just before prepare_ids and let it do what it already does for new records. In the example the second room then gets a GUID of its own, the opening at index 1 takes that GUID, and param.id_fire_placement, which is read afterwards, follows as well. Refusing the save would be the other obvious choice, but an id is nothing a user types, so a message about it would leave them with no clear way out. Since the in-memory links are indexes, the copy can be separated without guessing.

The first record with a given id keeps it, so the record that was there before its copy stays the same one, provided the copy stands later in the array. TkvFirstIndex already answers which index holds a key first, in one pass, so a large calculation does not need a pairwise comparison. The index is built before any id is emptied, so a third or fourth copy is still recognised. Empty ids are left alone because prepare_ids fills them anyway. The comparison is exact, which suits a copied id. Rooms and openings are handled separately, so a room and an opening that happen to share an id are not touched.

The step belongs after the refusal return, so a refused save still changes no id. The new ids stay in the calculation whatever the server answers, as the existing comment says of prepared ids, and a second save finds nothing left to separate. A test should pin down that the first of two equal ids survives, that the other becomes a different non-empty id, that an opening and the fire room on the copy refer to the new id, and that distinct ids pass unchanged.

@@ -138,6 +138,22 @@
   return call;
 }
 
+// Empties the id of every record that repeats the id of an earlier one, so that prepare_ids gives
+// it an id of its own. A record assigned from another brings the other's id along, and two records
+// sent under one id could not be told apart by the server. The first holder keeps the id: it is
+// taken for the record saved before, the later ones for its copies. Nothing is lost for the
+// openings of a copied room, since they hold the room by index until prepare_ids writes the ids.
+template <class Record>
+void clear_repeated_ids(TkvRecordArray<Record>& records) {
+  // Built before any id is emptied, so a third holder is still measured against the first.
+  const TkvFirstIndex<QString> first_holder(records, &Record::id);
+  for (int32_t i = 0; i < records.count(); ++i) {
+    QString& id = records[i].id;
+    // An empty id marks a new record; prepare_ids fills it without help.
+    if (!id.isEmpty() && first_holder.find(id) != i) id.clear();
+  }
+}
+
 }  // namespace
 
 // Builds the whole save text, or shows why it cannot and returns an empty string. The checks come
@@ -160,7 +176,12 @@
     // Empty text is the sign of refusal that save looks for.
     return QString();
   }
-  // kept whatever the server answers
+  // Copies are parted from their originals first: prepare_ids gives ids only where there is none,
+  // and it is the one that carries a room's new id into the openings. Rooms and openings are
+  // looked through separately, an id has to be unique only among records of its own sort.
+  clear_repeated_ids(placements);
+  clear_repeated_ids(embrasures);
+  // The ids given here are kept whatever the server answers, so the next save finds them distinct.
   kv_save_sql::prepare_ids(placements, embrasures);
   // Read after prepare_ids, so that param refers to the id the fire room is saved under. Taken
   // earlier, it could be one that prepare_ids then replaces.
